Resetting the play list table throws away its rows and builds them again, even when the model differs from what is shown in a single row or in none. A new view fills its rows twice, and a changed row has every cell rewritten and reported to the screen reader even when its texts are the same. The table should keep the rows that already match at its top and bottom, replace the rest, and refill completely only when more rows go than stay. A screen reader must still learn the focused row after a partial replacement.

RowsReset is blunt today. It sets syncing_, calls DeleteAllItems, appends one item for each row of the model, clears syncing_ and calls SelectionChanged. What the table held before plays no part, so a reset that alters one row costs as much as loading a new list.

The cost is more than time. When a row goes and a new one with the same texts takes its place, the control loses what it knew about that row, probably including the scroll position, and a screen reader may see a table that emptied and filled again. The model's interface describes this notification as "everything may have changed", which permits a full refill but does not require one. The view can find out what really changed, because both the shown texts and the model's texts are at hand.

Take a table showing A, B, C, D, E and a model that now holds A, B, X, D, E. The present lines delete five items and append five. The new lines find two matching rows at the top and two at the bottom, which leaves one row to go. They delete row 2, insert X at row 2, and leave the other four items alone.

A row matches when each cell has the text the model gives and the client data equals the model's Data value. I compare the text after wxString::FromUTF8 and the data after the cast to wxUIntPtr, because those are the forms in which the rows are stored. Comparing raw model values could report a difference that storing the row again would not remove. The data has to count as well, since two play list rows may read the same and still stand for different tracks.

I considered matching on the data alone and overwriting the texts of rows that keep their data. That would keep more items, but a list whose rows share one data value would then match everywhere, and one row would silently become another under the cursor. Full equality is stricter and safe, because a kept row is already exactly what the model wants. A general difference algorithm would also find matches in the middle, but matching both ends handles an insertion, a removal or one moved row with far less code.

Repeated rows need care. With A, A, A shown and A, A wanted, the top scan matches two rows, and the bottom scan may then take at most the shorter length minus the top count, which is zero. One row goes, the last, and no row is counted twice. Without that limit the two ends would overlap and the number of rows to delete would come out wrong.

Deleting rows singly is a poor way to replace most of a long list. So when more rows go than stay, RowsReset falls back to DeleteAllItems and appends everything, as it does today. With A, B, C shown and A, X, Y, Z wanted, one row matches and two would go, so the table is emptied and four rows are appended. An empty model takes the same route whenever the table has rows. With equal numbers going and staying, the rows are replaced in place.

The deletions run from the highest index down, so the indexes still to be deleted stay valid. New rows then go in at their final positions in ascending order. When no matching rows remain below them I use AppendItem, the call the present code makes for every row, and InsertItem otherwise. All of this happens while syncing_ is set, so the selection events it causes do not reach the model as user changes.

Accessibility needs one addition. GTK reports no change of focus when a row is removed and the next one slides under the cursor, which is the reason gtkaccess::FocusRowMoved exists. RowRemoved already sets focusRowGone_ for this, and a partial reset that deletes rows creates the same situation, so it sets the flag too. The full refill leaves the flag as it found it, as today. The flag should be consumed in SelectionChanged, which RowsReset still calls last; that is worth checking while I am there.

ColumnsChanged has to change because RowsReset now reads the rows it finds. When the column count differs, the old rows still have the old number of cells, and comparing them against a larger set of columns would read past the end of a row. I therefore empty the table before ClearColumns, under syncing_. The RowsReset call at the end of that branch then finds no rows and appends them all, which is the right result for a new layout.

The constructor calls ColumnsChanged and then RowsReset. A new control has no columns, while the model has at least one by then, since an empty set is replaced by the defaults just before. The counts therefore always differ, ColumnsChanged fills in the rows itself, and the second call repeats the work. With the comparison in place it would find nothing to replace but would still read every cell, so I drop it and let the comment say why one call is enough.

RowChanged follows the same rule on a smaller scale. Today it calls SetTextValue for every column and then gtkaccess::RowChanged, whatever the texts are. If one cell of six differs, the new loop writes that cell and reports the row once. If none differs, it writes nothing and reports nothing, so a screen reader is not told about a change that did not happen. The accessibility call still follows the writes, so the new text is in place when it is made.

A test needs a real control with a ListModel behind it. It should check that after resets with a row inserted, removed, replaced and moved, the table's texts and client data equal the model's, including with repeated rows and with an empty model. It should also check that the item of an untouched row survives a partial reset, that a reset sends no UserSelection to the model, and that going from fewer columns to more shows every cell. The selection and focus should match the model after each of these.

@@ -3,12 +3,44 @@
  * view registers itself with the model on construction and unregisters on destruction. Through the
  * View interface the model keeps the table in step, calling on it for resets, inserted, removed
  * and changed rows, selection and columns. syncing_ is set while the view changes its own rows or
- * selection, so that OnSelection does not echo those changes back to the model.
+ * selection, so that OnSelection does not echo those changes back to the model. A reset keeps the
+ * rows that already match the model at the top and the bottom of the table, so that a small change
+ * does not cost a screen reader or the control its place in the list.
  */
 #include "ui/PlayListView.h"
 
+#include <algorithm>
+
 #include "lang/Lang.h"
 #include "ui/GtkAccess.h"
+
+namespace {
+
+// True when the table's row `shown` already has the texts and the client data of the model's `row`.
+bool SameRow(const wxDataViewListCtrl& table, int shown, const ListModel& model, int row) {
+  for (size_t c = 0; c < model.Columns().size(); ++c)
+    if (table.GetTextValue(shown, c) != wxString::FromUTF8(model.Text(row, c))) return false;
+  return table.GetItemData(table.RowToItem(shown)) == static_cast<wxUIntPtr>(model.Data(row));
+}
+
+// How many rows at the top and at the bottom of the table already match the model.
+struct Matching {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The bottom count stops where the top one ended, so that repeated rows are not counted twice.
+Matching MatchingRows(const wxDataViewListCtrl& table, const ListModel& model) {
+  const int shown = table.GetItemCount();
+  const int wanted = model.Count();
+  const int most = std::min(shown, wanted);
+  Matching m;
+  while (m.top < most && SameRow(table, m.top, model, m.top)) ++m.top;
+  while (m.bottom < most - m.top && SameRow(table, shown - 1 - m.bottom, model, wanted - 1 - m.bottom)) ++m.bottom;
+  return m;
+}
+
+}  // namespace
 
 PlayListView::PlayListView(wxWindow* parent, int id, ListModel& model, long style)
     : wxDataViewListCtrl(parent, id, wxPoint(0, 0), wxSize(10, 10), style),
@@ -22,9 +54,8 @@
     model_.SetColumns(cols);
   }
   model_.SetView(this);
-  // Columns come before rows, because Values makes one cell per model column.
+  // The new table has no columns yet and the model has some, so this fills in the rows as well.
   ColumnsChanged();
-  RowsReset();
   Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &PlayListView::OnSelection, this);
 }
 
@@ -50,6 +81,11 @@
   // count no longer fits. With equal counts only the titles and any differing widths change, and
   // rows and selection stay.
   if (GetColumnCount() != cols.size()) {
+    // The old rows go first: RowsReset compares the rows it finds cell by cell, and these still
+    // have the old number of cells.
+    syncing_ = true;
+    DeleteAllItems();
+    syncing_ = false;
     ClearColumns();
     for (const auto& c : cols) AppendTextColumn(wxString::FromUTF8(c.title), wxDATAVIEW_CELL_INERT, c.width);
     gtkaccess::NoHeaderTabStops(this);
@@ -65,13 +101,29 @@
 }
 
 void PlayListView::RowsReset() {
+  Matching keep = MatchingRows(*this, model_);
+  const int gone = GetItemCount() - keep.top - keep.bottom;
   syncing_ = true;
-  DeleteAllItems();
+  if (gone > keep.top + keep.bottom) {
+    // More rows go than stay: refilling the table is cheaper than deleting them one by one.
+    DeleteAllItems();
+    keep = Matching();
+  } else if (gone > 0) {
+    for (int r = keep.top + gone - 1; r >= keep.top; --r) DeleteItem(r);
+    // As in RowRemoved: another row may now be under the cursor.
+    focusRowGone_ = true;
+  }
   // Each item carries the model's Data value for its row as client data.
-  for (int r = 0; r < model_.Count(); ++r) AppendItem(Values(r), static_cast<wxUIntPtr>(model_.Data(r)));
+  for (int r = keep.top; r < model_.Count() - keep.bottom; ++r) {
+    const auto data = static_cast<wxUIntPtr>(model_.Data(r));
+    if (keep.bottom > 0)
+      InsertItem(r, Values(r), data);
+    else
+      AppendItem(Values(r), data);
+  }
   syncing_ = false;
   // Called after syncing_ is cleared; it sets the flag itself while it shows the model's selection
-  // and focus on the fresh rows.
+  // and focus on the kept and the new rows.
   SelectionChanged();
 }
 
@@ -89,10 +141,16 @@
   focusRowGone_ = true;
 }
 
+// Writes the cells whose text differs; the accessibility layer hears of the row only if one did.
 void PlayListView::RowChanged(int row) {
-  for (size_t c = 0; c < model_.Columns().size(); ++c)
-    SetTextValue(wxString::FromUTF8(model_.Text(row, c)), row, c);
-  gtkaccess::RowChanged(this, row);
+  bool changed = false;
+  for (size_t c = 0; c < model_.Columns().size(); ++c) {
+    const wxString text = wxString::FromUTF8(model_.Text(row, c));
+    if (GetTextValue(row, c) == text) continue;
+    SetTextValue(text, row, c);
+    changed = true;
+  }
+  if (changed) gtkaccess::RowChanged(this, row);
 }
 
 // Copies the model's selected rows and focus row into the control; syncing_ keeps the resulting
